The scroll test claims that INT 10h AH=06h moves and blanks the window only, yet each case checks just a handful of hand-picked cells. A scroll that corrupts any other cell, inside the window or outside it, still passes. Each case should account for the whole text screen, and a failure should say how many cells are wrong and where the first one is.

The test's name, ScrollUpMovesAndBlanksTheWindowOnly, promises more than its checks deliver. After each scroll it compares glyph and attribute only for the cells listed with that case. "Whole screen by one" lists five cells, while its window, rows 0 to 24 and columns 0 to 79, covers 2000. The word "Only" in the name is a statement about every cell outside the window, and a short sample cannot establish that.

In that case, take cell (40, 12), which is not listed. Before the scroll it holds 'M' with attribute 40, since the marked screen encodes the row in the glyph and the column in the attribute. After scrolling by one it must hold 'N' with attribute 40. If the scroll left 'M' there, the present checks would still pass, because none of them reads that cell. With the whole screen compared, the expected glyph comes from row 13, so 'M' is counted as wrong and the case fails.

I could add more cells to each list, but that only makes the sample larger, and the next stray write can still miss it. The marked screen is regular enough to derive each result from the scroll's own arguments. A cell outside the window keeps its mark. A cell inside takes the glyph of the row `lines` further down, or becomes a blank in `Fill` when `lines` is 0 or that source row lies past the window or the screen. The attribute of a moved cell stays equal to its column, because the scroll is vertical. I keep the listed cells as they are: they are literal values, independent of this rule, so a mistake in the rule would not go unnoticed.

The edge to get right is a window that reaches past the screen. With `bottom` at 200 and one line scrolled, row 24 has source row 25. That is still within `bottom`, but there is no such row on the screen, so the cell must be blank; comparing the source with `bottom` alone would wrongly expect the glyph after 'Y'. Hence the rule also tests against `Rows`. A `right` beyond 79 needs no such care, since the comparison only visits columns on the screen. A `lines` larger than the window also needs no branch of its own, because every source row then falls past the bottom.

An EXPECT_EQ for each cell could print thousands of failures when a scroll goes wrong, and an ASSERT would stop the test before the remaining cases run. I therefore collect the mismatches and make one expectation per case, which reports their number and the first position. The existing SCOPED_TRACE style already identifies the listed cells, so the two kinds of check complement each other. Int10ScrollUp probably moves full-width and narrower windows in different ways, and applying the same rule to both makes the test hold them to the same result.

@@ -43,6 +43,18 @@
     std::vector<Cell> cells;
 };
 
+// What the scroll must leave in a cell of the screen MarkEveryCell makes: its
+// own mark outside the window; inside, the glyph from `lines` rows below, or a
+// blank where no row of the window and the screen is left to move up.
+Cell CellAfter(const Scroll& s, int column, int row) {
+    const auto attribute = static_cast<std::uint8_t>(column);
+    if (row < s.top || row > s.bottom || column < s.left || column > s.right)
+        return {column, row, static_cast<std::uint8_t>('A' + row), attribute};
+    const int source = row + s.lines;
+    if (s.lines == 0 || source > s.bottom || source >= Rows) return {column, row, ' ', Fill};
+    return {column, row, static_cast<std::uint8_t>('A' + source), attribute};
+}
+
 TEST(BiosVideo, ScrollUpMovesAndBlanksTheWindowOnly) {
     const Scroll scrolls[] = {
         {"whole screen by one", 1, 0, 0, 24, 79,
@@ -70,6 +82,18 @@
             EXPECT_EQ(VideoByte(ColourSegment, offset), cell.glyph);
             EXPECT_EQ(VideoByte(ColourSegment, static_cast<std::uint16_t>(offset + 1)), cell.attribute);
         }
+        // The whole screen, as one check: a bad scroll can spoil thousands of cells.
+        std::vector<Cell> wrong;
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column) {
+                const Cell expected = CellAfter(s, column, row);
+                const auto offset = CellOffset(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+                if (VideoByte(ColourSegment, offset) != expected.glyph ||
+                    VideoByte(ColourSegment, static_cast<std::uint16_t>(offset + 1)) != expected.attribute)
+                    wrong.push_back(expected);
+            }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong cells, the first at (" << wrong.front().column << ", "
+                                   << wrong.front().row << ")";
     }
 }
 
